hartsim can refuse commands, stay silent or answer "delayed", but it offers no way to damage or slow down chosen replies, and its faults strike every device on the line. Trying the program's retries and timeouts by hand needs both.

Please add `--bad-checksum`, `--wrong-address` and `--noise` (command or "any", optionally `:n` for the first n replies), `--delay` (ms), `--split` (offsets:ms) and `--trickle` (offset:ms). `--fault-address` should confine the faults to one served device, leaving `--paced` and `--burst-pause` line-wide. Bad values should end with a message and exit code 2 before anything is served. Existing options keep working as they do.

The command line gathers its faults in the `failures` list, and what can get into that list is narrow. The options registered around `delayedAgain` cover refusals, one unanswered request and a delayed action that never finishes. None of them produces a reply that arrives damaged, late or in pieces, and these are the cases in which a HART master has to retry or decide how long to wait.

The simulator itself is already able to do this. `FailureMode` has `BadChecksum`, `WrongAddress`, `Noise`, `Delay`, `SplitReply` and `Trickle`, and `Failure` has a `pollingAddress` field where -1 means every device. So the need is for a way in from the command line, and the work stays in argument handling: parse, check, build a `Failure`, append it to the list.

Today a call such as `--bad-checksum 3:1` does not get past `parser.process(app)`, because an option that was not added counts as unknown there and ends the program with a message. With the option registered, the text splits into "3" and "1", which gives a `Failure` with mode `BadChecksum`, command 3 and count 1. The first reply to command 3 is then spoiled and a retry gets a clean one, which is the most useful thing to watch by hand.

Without the second part, the count keeps its default of -1, which `Failure` defines as no end. So `--bad-checksum 3` spoils every reply to command 3 and shows how the program finally gives up. I want both forms, because a recovered error and a permanent one are different experiences for the user. A count of 0 is refused, since a fault that strikes no reply is most likely a typing error.

Three of the new options differ only in their mode, so one lambda, `addSpoiling`, parses them all and takes the option and the mode as arguments. It also prints the message, taking the option's name from `names().first()` as `bounded` probably does already. Three separate loops in the manner of the `--silent-once` loop would work as well, but they would repeat the same rule three times and could drift apart.

The word "any" is already understood by `--silent-once`, where the comparison sits inside the `if` and relies on running before `number`, which would overwrite the -1 with 0. Since the new options need the same word, I move that rule into `commandOrAny` and let the old loop call it. The result for `--silent-once` does not change: "any" still gives -1, "35" gives 35, and "abc" still leads to the same message and `return 2`.

The delay is a single number, so `bounded` fits it and reports a bad value in the usual form. I accept 1 to 60000 ms and use 0 internally for an option that is not set, just as `pauseMs` does. The upper limit is my own choice: a minute should outlast any timeout one would wait for by hand, while a slip with extra zeros is still caught.

For `--split` the text is a list of offsets, a colon and the pause, so `5,9:200` becomes the offsets 5 and 9 with a `gapMs` of 200. I require each offset to be greater than the one before it, starting from 0. This means `9,5:200` is refused rather than sorted silently, and I need not rely on how the simulator treats offsets out of order. Offset 0 is refused by the same comparison, and a pause ahead of the whole reply is what `--delay` is for.

For `--trickle` offset 0 does make sense, because it means that the entire reply comes byte by byte. So `0:30` is accepted and `12:30` leaves the first twelve bytes at normal speed. Both options take offsets up to 511 and pauses from 1 to 10000 ms. An offset beyond the end of a short reply should simply have no effect, although that depends on the simulator's sending code and should be checked there.

The other half of the need is to aim a fault. With several devices on the line, a fault without an address hits them all, so one cannot see whether the program keeps talking to a healthy device while its neighbour misbehaves. `--fault-address` writes its value into `pollingAddress` of every entry in `failures`. One address for the whole run is enough for trying things by hand, and it avoids adding an address part to the syntax of each option, including the existing ones.

That address has to be one that is served, otherwise the faults would vanish without a word. The upper limit is therefore `n - 1`, and `n` is presently computed only after the simulator has been opened. I move its computation ahead of `HartSimulator sim`, with the expression unchanged, so a bad address is refused before anything is served. With two devices, `--fault-address 1` is accepted, while `--fault-address 2` prints that the option takes 0 to 1 as a polling address and exits with 2.

`--paced` and `--burst-pause` stay outside this restriction on purpose. They do not go through `failures`, and they describe the line and the adapter rather than one device, so limiting them to an address would model something that does not exist. The help text of `--fault-address` says so, because a user might otherwise expect it to cover them. Without `--fault-address`, no `pollingAddress` is written and the existing faults reach every device as they do now.

Faults can be combined on one command line, for example a delay together with a bad checksum. The list is simply handed over entry by entry, and `addFailure` is documented as combining failures, so I add no rule against mixing them. How two timing faults such as `--split` and `--trickle` interact in the same reply is decided by the simulator, and I would look at that before recommending the combination to anyone.

A test should start the tool with each malformed form and expect exit code 2 and no path on stdout: `3:0`, `3:1:2`, `9,5:200`, `12:0`, a delay of 0, and an address equal to the number of devices. It should then run `--bad-checksum 3:1 --fault-address 1` with two devices and check that the first reply to command 3 from address 1 has a wrong checksum, that the second is good, and that address 0 is never affected. A further run with `--silent-once any` should confirm that the shared parsing leaves that option as it was.

@@ -98,6 +98,44 @@
     parser.addOption(refuse);
     parser.addOption(silentOnce);
     parser.addOption(delayedAgain);
+    QCommandLineOption badChecksum(QStringLiteral("bad-checksum"),
+                                   QStringLiteral("Spoil the checksum of every reply to this command "
+                                                  "(\"any\": to every command), or of the first n replies "
+                                                  "when given as command:n (for example 3:1); repeatable."),
+                                   QStringLiteral("command[:n]"));
+    QCommandLineOption wrongAddress(QStringLiteral("wrong-address"),
+                                    QStringLiteral("Put another device's address into the replies to a "
+                                                   "command, given as for --bad-checksum; repeatable."),
+                                    QStringLiteral("command[:n]"));
+    QCommandLineOption noise(QStringLiteral("noise"),
+                             QStringLiteral("Send stray bytes ahead of the replies to a command, given as "
+                                            "for --bad-checksum; repeatable."),
+                             QStringLiteral("command[:n]"));
+    QCommandLineOption delay(QStringLiteral("delay"),
+                             QStringLiteral("Start every reply this many ms late (for example 500)."),
+                             QStringLiteral("ms"));
+    QCommandLineOption split(QStringLiteral("split"),
+                             QStringLiteral("Pause inside every reply, given as offsets:ms (for example "
+                                            "5,9:200 pauses 200 ms at bytes 5 and 9, the first preamble "
+                                            "being byte 0)."),
+                             QStringLiteral("offsets:ms"));
+    QCommandLineOption trickle(QStringLiteral("trickle"),
+                               QStringLiteral("From this byte of every reply on, send each byte so many ms "
+                                              "after the one before, given as offset:ms (for example "
+                                              "12:30)."),
+                               QStringLiteral("offset:ms"));
+    QCommandLineOption faultAddress(QStringLiteral("fault-address"),
+                                    QStringLiteral("Let the faults strike only the device at this polling "
+                                                   "address; --paced and --burst-pause still apply to the "
+                                                   "whole line."),
+                                    QStringLiteral("address"));
+    parser.addOption(badChecksum);
+    parser.addOption(wrongAddress);
+    parser.addOption(noise);
+    parser.addOption(delay);
+    parser.addOption(split);
+    parser.addOption(trickle);
+    parser.addOption(faultAddress);
     // Must come after the last addOption: an option not yet added counts as unknown, and process()
     // then ends the program with a message. It also serves --help and exits.
     parser.process(app);
@@ -117,7 +155,9 @@
     // Checked even without --burst-pause; the default of 16 passes, so only a value typed wrongly
     // ends the program here.
     const int pauseEvery = bounded(burstBytes, 1, 512, "bytes");
-    if (pauseMs < 0 || pauseEvery < 0)
+    // 0 stands for no delay, in the same way as for the pauses.
+    const int delayMs = parser.isSet(delay) ? bounded(delay, 1, 60000, "ms") : 0;
+    if (pauseMs < 0 || pauseEvery < 0 || delayMs < 0)
         return 2;
 
     QSet<int> lackingCommands;
@@ -143,6 +183,15 @@
         *out = text.trimmed().toInt(&ok);
         return ok && *out >= 0 && *out <= high;
     };
+    // A command number, or -1 for "any". The comparison has to come before number(), which would
+    // write 0 for that word.
+    const auto commandOrAny = [&number](const QString &text, int *out) {
+        if (text == QLatin1String("any")) {
+            *out = -1;
+            return true;
+        }
+        return number(text, 0xFFFF, out);
+    };
     if (parser.isSet(refuseWrites)) {
         int code = 0;
         if (!number(parser.value(refuseWrites), 255, &code)) {
@@ -168,10 +217,8 @@
         failures.append(Failure::code(quint8(code), command));
     }
     for (const QString &text : parser.values(silentOnce)) {
-        // For "any" the -1 stays and is passed on as the command. The comparison below has to come
-        // before number(), which would overwrite it with 0.
         int command = -1;
-        if (text != QLatin1String("any") && !number(text, 0xFFFF, &command)) {
+        if (!commandOrAny(text, &command)) {
             std::fprintf(stderr, "hartsim: --silent-once takes a command number or \"any\", not \"%s\"\n",
                          qPrintable(text));
             return 2;
@@ -186,6 +233,69 @@
             return 2;
         }
         failures.append(Failure::delayedAgain(command));
+    }
+
+    // The faults that damage a reply differ only in their mode. "3" strikes every reply to command 3,
+    // as the count of a Failure starts at -1 (no end); "3:1" strikes the first one only.
+    const auto addSpoiling = [&](const QCommandLineOption &option, FailureMode mode) {
+        for (const QString &text : parser.values(option)) {
+            const QStringList parts = text.split(QLatin1Char(':'));
+            Failure f;
+            f.mode = mode;
+            if (parts.size() > 2 || !commandOrAny(parts[0], &f.command) ||
+                (parts.size() == 2 && (!number(parts[1], 10000, &f.count) || f.count == 0))) {
+                std::fprintf(stderr,
+                             "hartsim: --%s takes a command number or \"any\", with :n for the first n "
+                             "replies (1 to 10000), not \"%s\"\n",
+                             qPrintable(option.names().first()), qPrintable(text));
+                return false;
+            }
+            failures.append(f);
+        }
+        return true;
+    };
+    if (!addSpoiling(badChecksum, FailureMode::BadChecksum) ||
+        !addSpoiling(wrongAddress, FailureMode::WrongAddress) || !addSpoiling(noise, FailureMode::Noise))
+        return 2;
+    if (delayMs > 0)
+        failures.append(Failure::delay(delayMs));
+    if (parser.isSet(split)) {
+        const QStringList parts = parser.value(split).split(QLatin1Char(':'));
+        QVector<int> offsets;
+        int gapMs = 0;
+        bool ok = parts.size() == 2 && number(parts[1], 10000, &gapMs) && gapMs > 0;
+        // Each offset must lie behind the one before. That keeps out 0 as well: a pause ahead of
+        // the whole reply is what --delay gives.
+        int last = 0;
+        for (const QString &part : parts[0].split(QLatin1Char(','))) {
+            int offset = 0;
+            ok = ok && number(part, 511, &offset) && offset > last;
+            offsets.append(offset);
+            last = offset;
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "hartsim: --split takes rising offsets (1 to 511) and a pause (1 to 10000 ms) "
+                         "such as 5,9:200, not \"%s\"\n",
+                         qPrintable(parser.value(split)));
+            return 2;
+        }
+        failures.append(Failure::split(offsets, gapMs));
+    }
+    if (parser.isSet(trickle)) {
+        const QStringList parts = parser.value(trickle).split(QLatin1Char(':'));
+        int offset = 0;
+        int gapMs = 0;
+        // Offset 0 is allowed here: the whole reply then comes byte by byte.
+        if (parts.size() != 2 || !number(parts[0], 511, &offset) || !number(parts[1], 10000, &gapMs) ||
+            gapMs == 0) {
+            std::fprintf(stderr,
+                         "hartsim: --trickle takes an offset (0 to 511) and a pause (1 to 10000 ms) "
+                         "such as 12:30, not \"%s\"\n",
+                         qPrintable(parser.value(trickle)));
+            return 2;
+        }
+        failures.append(Failure::trickle(gapMs, offset));
     }
 
     // Device types first, so that a typing error ends before anything is served.
@@ -208,6 +318,17 @@
         return 2;
     }
 
+    // Known before the simulator is opened, so that --fault-address can be checked against the
+    // addresses that will be served, 0 to n - 1.
+    const int n = models.isEmpty() ? qBound(1, parser.value(count).toInt(), 64) : models.size();
+    if (parser.isSet(faultAddress)) {
+        const int address = bounded(faultAddress, 0, n - 1, "as a polling address");
+        if (address < 0)
+            return 2;
+        for (Failure &failure : failures)
+            failure.pollingAddress = address;
+    }
+
     HartSimulator sim;
     if (!sim.isOpen()) {
         std::fprintf(stderr, "hartsim: %s\n", qPrintable(sim.errorString()));
@@ -215,7 +336,6 @@
     }
     // Every other device is of the maker; the rest are of another maker (code 0x0026). Models
     // asked for by type take the addresses from 0 on instead.
-    const int n = models.isEmpty() ? qBound(1, parser.value(count).toInt(), 64) : models.size();
     for (int i = 0; i < n; ++i) {
         SimulatedDevice d;
         if (!models.isEmpty()) {
